The tests for profile saves can make the fake core accept, reject, fail or stay silent, but none can have it answer after a wait. So nothing pins that the stored file stays untouched while the core is still checking, that a verdict just inside the time limit counts, or that one arriving after the limit changes nothing. The first download through checkAndUpdateAndCopy also lacks tests for an error status, a rejection and a failed check: each should report its error, leave no file, and let a later call download again. Please cover these cases, because they protect the user's working configuration.

The fake core holds a Completer called never, and a silent check awaits its future. The one place that completes it is the destructor of FakeValidator, with the text "late", so that no coroutine stays suspended at the end of a test. This is enough to simulate a core that gives no verdict, but it cannot express a core that takes a long time and then answers. That second situation is the normal one for a large configuration, so it deserves a check.

The contract of saveFile says that the stored file is left as it was on any failure, and that the file being checked is removed on every path except the end of the process. A silent check is a moment at which a test can look at the disk halfway through a save. I therefore want a test to hold the check open, look at both files, and then decide the outcome itself.

The Completer already offers what is needed, because a test can call complete on it with std::nullopt for an accepted file or with a text for a rejected one. Waiters resume synchronously inside complete, so no new synchronisation is required. What is wrong is mostly the name: never would be misleading once a test completes it on purpose. I rename it to verdict and say in a comment that the test decides when it comes.

A Completer is a one-shot slot, and completing it twice throws std::logic_error with "Future already completed". With the present reset, a table of cases that gives a verdict in each round would fail in the second round, because reset clears the recorded lists but keeps the same slot. The new reset installs a fresh slot for every round.

Replacing the slot has a trap of its own. If a check were still waiting on the old slot, assigning a new Completer would leave that coroutine suspended with nobody able to complete it. So the code that the destructor runs today moves into release, and reset calls release before it replaces the slot. The destructor keeps its behaviour by calling the same function.

I considered an extra Answer value that sleeps on the scheduler for a given delay before it answers. It would tie the verdict to a timer, and the test would then have to stop the clock between two timers to inspect the disk. Completing the slot from the test body is simpler and makes the order of events plain. The existing silent answer stays as it is for the same reason: it now means silent until the test speaks.

The new test for a slow verdict starts the save, waits until the fake has been shown a path, and advances virtual time by kValidateConfigTimeout minus one millisecond. The limit is 200 seconds, so the clock moves by 199999 ms and the time-out has not fired yet. At that point the stored file must still read "old: true\n", and the single temporary entry must be the file that the core was shown.

Then the two cases diverge. With std::nullopt as the verdict, the save succeeds, so failureOf gives "<succeeded>" and the stored file reads "new: true\n". With "yaml: line 1: mapping values are not allowed" as the verdict, failureOf gives that same text and the stored file still reads "old: true\n". In both cases temporaryLeft must be empty afterwards. Under the present fake neither sequence can be written without completing a slot named never, and the second round would throw from complete.

I use the constant from the header and not a literal number, so the test keeps standing one millisecond inside the limit if the limit is ever adjusted. I do not check lastUpdateDate in this test. The header says that the result carries the current time, but it does not say whether that is read before or after the wait, and a test should not settle this by accident.

The opposite edge is a verdict that comes after the limit. The test for a core that gives no verdict already looks at the stored file and the temporary folders once the save has failed. I keep those checks where they are and then complete the verdict with std::nullopt, which is the dangerous answer because it says that the new file is good. The stored file must still be "old: true\n", and nothing may reappear among the temporary files. Repeating the two checks after the verdict, and not moving them behind it, also catches a cleanup that happens only when the late answer arrives.

The other gap is checkAndUpdateAndCopy. It is described as giving the result of update when the file is missing and the profile has a URL, so a failure of that download should reach the caller too. Today failureOf accepts a QCoro::Task<Profile>, while this function returns a task of std::optional<Profile>, so the helper cannot be used with it. Making failureOf a template over the result type solves this. Its body only runs the task and turns an exception into text, and calls that pass a Task<Profile> still deduce their type.

The table for this function has an error status, a rejection and a check that fails. For a 404 answer the error must start with "Network exception, please check your connection and try again", and the core must not be asked. For a good body with the verdict "yaml: line 3: did not find expected key", the error is that text and the core has been asked once. After each round the profile's file must not exist, since an empty or partial file would make the next call believe that the subscription is already there.

The same profile is used in every round, which makes the request count meaningful. It rises by one each time, so each failed attempt really is followed by a new download. After the failures, an accepted download must return a profile with the current time and store "proxies: []\n". One more call must then give std::nullopt without another request, which shows that the repeated downloads stop once a file is in place.

I leave a missing verdict out of that table. It would need virtual time to jump while a real loopback request is in flight, and the download's own time-out could then fire first. The direct saveFile tests cover the time limit without that race. Everything here stays within the tests, and the behaviour they expect follows from the declared contract, so no application code should have to change.

@@ -55,15 +55,20 @@
     QStringList paths;
     QList<QByteArray> contents;
     QList<mode_t> modes;
-    Completer<std::optional<QString>> never;
-
-    ~FakeValidator() {
-        // Lets a check that never answered end, so nothing is left suspended.
-        if (!never.isCompleted())
-            never.complete(QStringLiteral("late"));
+    // What a silent check waits for: a test completes it to give the verdict when it chooses.
+    Completer<std::optional<QString>> verdict;
+
+    ~FakeValidator() { release(); }
+
+    // Lets a check that got no verdict end, so nothing is left suspended.
+    void release() {
+        if (!verdict.isCompleted())
+            verdict.complete(QStringLiteral("late"));
     }
 
     void reset(Answer next = Answer::accept, const QString& why = QString()) {
+        release();
+        verdict = Completer<std::optional<QString>>();
         answer = next;
         reason = why;
         paths.clear();
@@ -83,7 +88,7 @@
             case Answer::fail:
                 throw std::runtime_error(reason.toStdString());
             case Answer::silent:
-                co_return co_await never.future();
+                co_return co_await verdict.future();
         }
         co_return std::nullopt;
     }
@@ -134,7 +139,8 @@
         f.write(bytes);
     }
 
-    QString failureOf(QCoro::Task<Profile> task, test::VirtualScheduler* time = nullptr) {
+    template <typename T>
+    QString failureOf(QCoro::Task<T> task, test::VirtualScheduler* time = nullptr) {
         try {
             runTask(std::move(task), time);
         } catch (const std::exception& error) {
@@ -305,6 +311,11 @@
     EXPECT_EQ(core.paths.size(), 1);
     EXPECT_EQ(readAll(storedPath(p)), "old: true\n");
     EXPECT_EQ(temporaryLeft(), QStringList());
+
+    // The core accepts the file after all: too late to change anything.
+    core.verdict.complete(std::nullopt);
+    EXPECT_EQ(readAll(storedPath(p)), "old: true\n");
+    EXPECT_EQ(temporaryLeft(), QStringList());
 }
 
 TEST_F(ProfileFileOpsTest, FailedDownloadsWriteNothingAndAskNoCheck) {
@@ -392,6 +403,52 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// A first download that fails leaves the file missing, so the next call downloads again.
+TEST_F(ProfileFileOpsTest, CheckAndUpdateAndCopyDownloadsAgainAfterAFailure) {
+    const CannedReply good{200, {}, "proxies: []\n"};
+    const struct {
+        const char* name;
+        CannedReply reply;
+        FakeValidator::Answer answer;
+        QString reason;
+        QString error;
+        qsizetype checks;
+    } cases[] = {
+        {"error status", CannedReply{404, {}, "gone"}, FakeValidator::Answer::accept, "",
+         "Network exception, please check your connection and try again", 0},
+        {"rejected", good, FakeValidator::Answer::reject,
+         "yaml: line 3: did not find expected key", "yaml: line 3: did not find expected key", 1},
+        {"check failed", good, FakeValidator::Answer::fail, "Core channel closed",
+         "Core channel closed", 1},
+    };
+    const Profile p = subscription();
+    qsizetype asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.reset(c.answer, c.reason);
+        server.answer(c.reply);
+        const QString error =
+            failureOf(ProfileExtension::checkAndUpdateAndCopy(p, request, core.validator()));
+        asked++;
+        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+        EXPECT_EQ(core.paths.size(), c.checks);
+        EXPECT_EQ(server.requests().size(), asked);
+        EXPECT_FALSE(QFile::exists(storedPath(p)));
+        EXPECT_EQ(temporaryLeft(), QStringList());
+    }
+
+    core.reset();
+    server.answer(good);
+    const std::optional<Profile> updated =
+        runTask(ProfileExtension::checkAndUpdateAndCopy(p, request, core.validator()));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->lastUpdateDate, clock.now());
+    EXPECT_EQ(readAll(storedPath(p)), "proxies: []\n");
+    EXPECT_EQ(runTask(ProfileExtension::checkAndUpdateAndCopy(p, request, core.validator())),
+              std::nullopt);
+    EXPECT_EQ(server.requests().size(), asked + 1) << "the stored file ends the downloads";
+}
+
 TEST_F(ProfileFileOpsTest, FileIsCreatedEmptyAndPrivateOnlyWhenMissing) {
     const Profile p = subscription();
     const QString path = ProfileExtension::file(p);
@@ -418,6 +475,37 @@
     EXPECT_EQ(readAll(storedPath(p)), "new: true\n");
     EXPECT_EQ(modeOf(storedPath(p)), 0640u);
     EXPECT_EQ(temporaryLeft(), QStringList());
+}
+
+// The core may take nearly its whole limit: until it answers, the stored file is the old one.
+TEST_F(ProfileFileOpsTest, StoredFileStaysAsItWasUntilTheVerdictComes) {
+    const struct {
+        const char* name;
+        std::optional<QString> verdict;  // none: accepted
+        QString error;
+        QByteArray stored;
+    } cases[] = {
+        {"accepted", std::nullopt, "<succeeded>", "new: true\n"},
+        {"rejected", "yaml: line 1: mapping values are not allowed",
+         "yaml: line 1: mapping values are not allowed", "old: true\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.reset(FakeValidator::Answer::silent);
+        const Profile p = subscription();
+        store(p, "old: true\n");
+        auto task = ProfileExtension::saveFile(p, "new: true\n", core.validator());
+        ASSERT_TRUE(waitUntil([&] { return core.paths.size() == 1; }));
+
+        clock.advance(kValidateConfigTimeout - 1ms);
+        EXPECT_EQ(readAll(storedPath(p)), "old: true\n");
+        EXPECT_EQ(temporaryLeft(), QStringList{QFileInfo(core.paths[0]).fileName()});
+
+        core.verdict.complete(c.verdict);
+        EXPECT_EQ(failureOf(std::move(task)), c.error);
+        EXPECT_EQ(readAll(storedPath(p)), c.stored);
+        EXPECT_EQ(temporaryLeft(), QStringList());
+    }
 }
 
 // A kill while the core checks a download leaves the file being checked in the user's own
